The host parameter table is kept in step with the parameter indexes by hand. If a row is forgotten, the program still compiles and ends up with an empty last row whose id is null. A row whose id does not match its position also goes unnoticed, as does one whose choice texts do not fit its kind and range. We want such mistakes to stop the build with a message that says which rule was broken, because callers look rows up by index and trust what they get. The present table must still build, and lookups must return what they return today.

The table is a `constexpr std::array` of `HostParameterInfo` whose size is `ParameterIndex::count`. That size gives protection in one direction only. A row too many is an excess initializer and does not compile, but a row too few is legal aggregate initialization, so the last element is value-initialized. The comment at the top of the file admits this: a missing row leaves an empty row with a null id at the end.

The consequences surface far from the cause. Callers fetch a row by index and read its range, kind or change code directly; `CPlugin.cpp`, for instance, posts `getHostParameterInfo (index).changeCode`. An empty row hands them change code 0, which is `grabbedBall`, and a range from 0 to 0. If the forgotten row is in the middle, the rows after it all move down by one place and describe the wrong parameter. The header already states a rule that would expose this, namely that a parameter's id is its index written with two digits, but nothing in the present lines enforces it.

The choice texts have a similar weakness. `choices` has five places, with null after the last text, and a separate `start` and `end` say which values the parameter can take. The two are typed independently, so a choice row can have a range that reaches further than its texts. I want to check this together with the ids, because both are mistakes made while typing a row, and both can be decided from the row and its index alone.

Since the table is `constexpr`, the natural tool is `static_assert`. A runtime assertion would only act in builds where assertions are enabled, and only once that code runs. A unit test probably covers part of this already, but it reports the mistake later than the compiler can. I also considered letting the compiler deduce the array size and comparing it with `ParameterIndex::count`. That would catch a wrong number of rows, but not two swapped rows or a wrong id. Checking the id against the index covers these cases and the missing row together.

`hasIdOfIndex` first tests the pointer, then the tens digit, the units digit and the terminator. The order matters, because `&&` stops at the first mismatch, so a null or too short id gives false without reading past the string. Take the last row, id "23" at index 23: the digits are '2' and '3', the terminator follows, and the check holds. If that row is forgotten, today's code compiles with a null id at index 23. With the check, the function returns false there and the build stops with the message about ids.

`hasChoicesForRange` works out how many texts a row should have: `end - start`, converted to an integer, plus one for `K::choice`, and zero for other kinds. Each of the five places must then be filled exactly when its position is below that number. A choice row from 0 to 2 with two texts needs three, so it compiles today and fails on the third place afterwards. Comparing place by place also rejects a null between two texts, which a plain count up to the first null could miss. The final comparison with `choices.size()` handles a range that needs more than five texts, where all five places could be filled and still be too few.

There is a limit to what this proves. If somebody swaps two rows and renumbers their ids to suit, or reorders the enumerators, the ids still match the indexes, and the compiler cannot know that an enumerator now names another parameter. The top comment therefore has to keep its warning about the enum while dropping the statement that a missing row gets through. I leave the default values out of the checks, because "object number" deliberately starts at 0, below its range.

Nothing changes at run time: the table and its rows keep their values, and the helpers sit in the anonymous namespace. I use plain index loops so that the checks do not depend on newer `constexpr` algorithms, and I include `<cstddef>` for `std::size_t`. The successful build is itself the test for the present table. To try the failing cases, one can temporarily drop the last row, swap two rows, or shorten a list of choice texts, and confirm that the matching message appears.

@@ -1,8 +1,10 @@
 /*
  * Holds the constant table that describes the host parameters, from id and range to change code
  * and post rule, and hands out its rows by index. Only their order ties the rows to the
- * ParameterIndex enumerators, so a row that is added or moved needs the same step in the enum. One
- * row too many does not compile, but a missing one leaves an empty row with a null id at the end.
+ * ParameterIndex enumerators, so a row that is added or moved needs the same step in the enum. The
+ * build fails if there is a row too many or too few, if a row's id is not its index written with
+ * two digits, or if its choice texts do not fit its kind and range. It cannot tell whether an
+ * enumerator names the parameter of its row, so that still has to be checked by eye.
  * The x, y and z rows share one change code, so the code alone does not tell which of them
  * changed. The data never changes, so lookups need no lock.
  */
@@ -11,6 +13,7 @@
 #include "core/ChangeCode.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace cmachine
 {
@@ -20,6 +23,27 @@
 using K = ParameterKind;
 using R = PostRule;
 namespace C = ChangeCode;
+
+// False for a null id too, which is what a missing row leaves at the end of the table.
+constexpr bool hasIdOfIndex (const HostParameterInfo& info, std::size_t index)
+{
+    return info.id != nullptr
+           && info.id[0] == static_cast<char> ('0' + index / 10)
+           && info.id[1] == static_cast<char> ('0' + index % 10)
+           && info.id[2] == '\0';
+}
+
+// A choice row needs one text for each value of its range, and any other row needs none.
+constexpr bool hasChoicesForRange (const HostParameterInfo& info)
+{
+    const auto expected = info.kind == K::choice ? static_cast<std::size_t> (info.end - info.start) + 1 : 0;
+
+    for (std::size_t place = 0; place < info.choices.size(); ++place)
+        if ((info.choices[place] != nullptr) != (place < expected))
+            return false;
+
+    return expected <= info.choices.size();
+}
 
 // "object number" is built with 0, below its range, so that the first
 // registered instance is numbered one above it.
@@ -54,6 +78,25 @@
     { "23", "z2",               K::floating, 0.0f,   1.0f,    0.001f, 0.5f,   {}, C::position2,       R::whenChanged },
     // clang-format on
 } };
+
+constexpr bool allIdsMatch()
+{
+    for (std::size_t index = 0; index < hostParameters.size(); ++index)
+        if (! hasIdOfIndex (hostParameters[index], index))
+            return false;
+    return true;
+}
+
+constexpr bool allChoicesMatch()
+{
+    for (std::size_t index = 0; index < hostParameters.size(); ++index)
+        if (! hasChoicesForRange (hostParameters[index]))
+            return false;
+    return true;
+}
+
+static_assert (allIdsMatch(), "A host parameter row is missing, or its id is not its two-digit index");
+static_assert (allChoicesMatch(), "The choice texts of a host parameter row do not fit its kind and range");
 } // namespace
 
 // The reference points into the constant table, so it stays valid for the whole run. Index 8, for
